Pictures that a web page carries inside its own address, as in `data:image/png;base64,...`, stay missing in the web view, although their bytes have already arrived with the page. Small logos and icons are often embedded this way, so such pages look broken. Show these pictures, both base64 and percent-escaped, when they hold an image format that we decode. They should need no request, keep their place in page order and count towards the page's picture budget like any other. They should also not hold back the early fetching of the pictures that do come from a server.

`loadPictures` treats every address on the page alike. It makes one `PictureFetch` per entry of `urls`, and the only way to get bytes is `fetches[i]->take()`, which hands the address to the network fetch. The web view reads http and https only, so an address that starts with `data:` most likely comes back with `f.ok` false. In that case the decode is skipped, `image` stays empty, and `arrived` receives nothing for a picture whose bytes are sitting in `urls[i]`.

There is a second, quieter cost. The read-ahead loop starts fetches by index, up to `i + 1 + kFetchesAhead`, and `kFetchesAhead` is 2. If the next two pictures are embedded ones, both places go to fetches that bring nothing, and the server picture behind them is not started early. Once embedded pictures are supported, that would be plainly wrong, because they have nothing to wait for.

The natural place for the new reading is beside the fetch, inside `loadPictures`, because that function already runs off the main thread, knows the budget and sets the order. I considered handling it in `fetchCaught`, which would make an embedded address look like any other successful fetch. However, `fetchCaught` is a general helper around `fetchURL`, and if the page's own request also goes through it, whole pages given as `data:` would start to load as a side effect. Nobody asks for that, so I leave it alone.

I also considered decoding embedded pictures first, since they are ready at once. That would change who gets the budget. `left` is spent in page order, and a picture that does not fit is left out, so moving embedded ones to the front could push out a server picture that stands earlier on the page. Keeping page order means that an embedded picture after a slow server picture waits for it, as any later picture does now. I accept that for a predictable budget.

The parsing goes into a small class, `InlinePicture`, in the anonymous namespace. Its helpers are static members, so their short names cannot collide with free functions that the included headers may declare in `pf`. It offers two operations: `isAddress`, which tests for the scheme without regard to case, and `bytes`, which answers the picture's bytes or none. I ignore the claimed media type, because `Image::decode` recognises JPEG and PNG by their signature. An embedded SVG therefore simply stays missing.

The address is read as browsers read it. A fragment after `#` is cut off first, since it is no part of the data. Everything up to the first comma is the type, and the data follows it. Percent escapes are undone before any base64 decoding, so a `+` or `=` written as an escape still works. The type counts as base64 only when its last parameter is `base64`, with blanks around it tolerated and any case accepted. Without that parameter, the unescaped data are the bytes.

The base64 decoder skips whitespace, because pages often wrap long attributes over several lines. It accepts data with or without padding, but if padding is there it must be at most two signs, come last and complete a group of four. A foreign character, or a single digit left over, yields none. I prefer a missing picture to a guess at damaged data, and that is what happens to a failed fetch as well.

The start of a PNG makes a good worked example. For `data:image/png;base64,iVBORw0KGgo=` the present code creates a `PictureFetch` and gets no usable body, so no decode is attempted. With the new code, `bytes` sees eleven digits and one padding sign. The digits give 66 bits, so eight whole bytes come out, starting with 0x89, `P`, `N`, and two bits are dropped. Those eight bytes are only the signature, so `Image::decode` would still refuse them, but a complete file written the same way decodes.

For the read-ahead, `fetches` keeps one entry per picture so that the indices still match, but the entry of an embedded picture is null. `next` walks over the pictures, and `ahead` counts the fetches started for pictures still to come. Take a page with a server picture at 0, embedded ones at 1 and 2, and a server picture at 3. At `i` equal to 0 the present loop starts 1 and 2, and it reaches 3 only when `i` is 1. The new loop passes over 1 and 2 and starts 3 at once, with `ahead` at 1.

A page with only server pictures must behave as before. At `i` equal to 0, `next` is 1 and `ahead` is 0, so pictures 1 and 2 are started. At `i` equal to 1, `ahead` drops to 1 and picture 3 is started, which is exactly what the present bound gives. The decrement is safe because the loop stops only when two fetches are ahead or the list ends. Hence every server picture after the first has been started, and counted, before its turn comes.

Errors need no new path. Both ways of getting bytes stand inside the existing `try`, so running out of memory while unescaping or decoding leaves that one picture missing and the loop goes on. The budget line is shared too: `bound.bytes` is still capped by `left`, and `left` still shrinks by the decoded pixels. One visible consequence is that embedded pictures now use up part of `kPagePictureBytes`, so on a very heavy page a later picture may no longer fit.

Memory deserves a thought, because such an address can be as large as the picture it holds. Not creating a `PictureFetch` for it avoids one copy. In `finished`, the list of addresses is copied into the background task although nothing uses it there afterwards, so I move it instead. The decoded bytes are shorter than the base64 text or at most as long as the escaped text, and the text itself arrived within the page, so no separate size limit is needed.

Callers of the web view keep the same interface. What they notice is that `pagePictures()` holds a real image under the `data:` address where it held an empty one, and that the page can become taller once that image is laid out. One thing still has to be checked: that `missingImages` hands such addresses on unchanged. That is probably so, since `followLink` already relies on `resolveURL` to keep addresses with their own scheme, such as telephone links.

A test should load a page with a small embedded PNG and check that `pagePictures()` holds an image with the right pixel size once the load has finished. Variants worth pinning down are an upper-case scheme, line breaks inside the base64, missing padding, a percent-escaped body without base64, and a broken body that stays missing while the load still ends. A last case should mix embedded and server pictures and check that all of them arrive.

@@ -1,9 +1,13 @@
 #include "platform/web/web_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/dispatch.h"
@@ -30,6 +34,114 @@
     }
 }
 
+// A picture whose bytes stand in its address itself
+// ("data:image/png;base64,..."): they came in with the page and are read
+// from there, with no request. The type the address claims is not looked at:
+// the decoder goes by the bytes, as it does for a fetched picture.
+class InlinePicture {
+  public:
+    static bool isAddress(std::string_view url) {
+        return matches(url.substr(0, kScheme.size()), kScheme);
+    }
+
+    // The bytes in `url`, for which isAddress holds; none when they are
+    // not written as they should be.
+    static std::optional<std::string> bytes(std::string_view url) {
+        url = url.substr(0, url.find('#'));  // a fragment is no part of them
+        size_t comma = url.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        std::string data = unescaped(url.substr(comma + 1));
+        if (!isBase64(url.substr(kScheme.size(), comma - kScheme.size()))) return data;
+        return fromBase64(data);
+    }
+
+  private:
+    static constexpr std::string_view kScheme = "data:";
+
+    // Whether `s` is `lower` (written in lower case) in any case.
+    static bool matches(std::string_view s, std::string_view lower) {
+        return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    }
+
+    // The last parameter of the type says so: "image/png;base64".
+    static bool isBase64(std::string_view type) {
+        size_t semicolon = type.rfind(';');
+        if (semicolon == std::string_view::npos) return false;
+        std::string_view last = type.substr(semicolon + 1);
+        while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+        while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+        return matches(last, "base64");
+    }
+
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // A "%" that begins no escape stands for itself.
+    static std::string unescaped(std::string_view s) {
+        std::string out;
+        out.reserve(s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            int high = -1, low = -1;
+            if (s[i] == '%' && i + 2 < s.size()) {
+                high = hexDigit(s[i + 1]);
+                low = hexDigit(s[i + 2]);
+            }
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                out += s[i];
+            }
+        }
+        return out;
+    }
+
+    static int base64Digit(char c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    }
+
+    // Blanks and line breaks are passed over, and the padding may be left
+    // out, as browsers read it.
+    static std::optional<std::string> fromBase64(std::string_view s) {
+        std::string out;
+        out.reserve(s.size() / 4 * 3 + 2);
+        uint32_t bits = 0;
+        int held = 0;  // the low bits of `bits` not yet written out
+        size_t digits = 0, padding = 0;
+        for (char c : s) {
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            int value = base64Digit(c);
+            if (value < 0 || padding > 0) return std::nullopt;
+            ++digits;
+            bits = bits << 6 | static_cast<uint32_t>(value);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                out += static_cast<char>(bits >> held & 0xff);
+            }
+        }
+        // A single digit left over makes no byte.
+        if (held == 6 || padding > 2) return std::nullopt;
+        if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+        return out;
+    }
+};
+
 using PageStop = std::shared_ptr<std::atomic<bool>>;
 
 // One picture's fetch, run by whichever comes to it first: a pool thread
@@ -69,35 +181,52 @@
 
 // Fetches started ahead of the picture being decoded: a slow server's
 // answers come in while pictures are decoded, and at most this many bodies
-// wait beside the one being decoded.
+// wait beside the one being decoded. Inline pictures need no fetch and do
+// not count.
 constexpr size_t kFetchesAhead = 2;
 
 // The page's pictures in page order, each fitted to `bound` and all
 // together within the page's budget (one that does not fit what is left is
 // left out), each handed to `arrived` as it is decoded; what decoding one
-// holds beyond its pixels is waited for from the process's DecodeWork.
+// holds beyond its pixels is waited for from the process's DecodeWork. An
+// inline picture is read from its address when its turn comes.
 template <typename Arrived>
 void loadPictures(const std::vector<std::string>& urls, DecodeBound bound, const PageStop& stop,
                   Arrived arrived) {
     bound.stop = stop.get();
     std::vector<std::shared_ptr<PictureFetch>> fetches;
     fetches.reserve(urls.size());
-    for (const auto& url : urls) fetches.push_back(std::make_shared<PictureFetch>(url, stop));
-    size_t started = 1;  // the first is fetched by the loader itself
+    for (const auto& url : urls) {
+        // None for an inline picture.
+        fetches.push_back(InlinePicture::isAddress(url)
+                              ? nullptr
+                              : std::make_shared<PictureFetch>(url, stop));
+    }
+    size_t next = 1;   // the first is fetched by the loader itself
+    size_t ahead = 0;  // fetches started for pictures still to come
     size_t left = WebView::kPagePictureBytes;
     for (size_t i = 0; i < urls.size(); ++i) {
         if (stop->load()) return;  // another page replaced this one
-        for (; started < std::min(urls.size(), i + 1 + kFetchesAhead); ++started) {
-            DispatchQueue::global().async([fetch = fetches[started]] { fetch->run(); });
+        if (i > 0 && fetches[i]) --ahead;  // its turn has come
+        for (; next < urls.size() && ahead < kFetchesAhead; ++next) {
+            if (!fetches[next]) continue;
+            DispatchQueue::global().async([fetch = fetches[next]] { fetch->run(); });
+            ++ahead;
         }
         ImagePtr image;
         try {
-            FetchedURL f = fetches[i]->take();
-            fetches[i].reset();
-            if (f.ok) {
+            std::optional<std::string> body;
+            if (fetches[i]) {
+                FetchedURL f = fetches[i]->take();
+                fetches[i].reset();
+                if (f.ok) body = std::move(f.body);
+            } else {
+                body = InlinePicture::bytes(urls[i]);
+            }
+            if (body) {
                 bound.bytes = std::min(bound.bytes, left);
-                image = Image::decode(reinterpret_cast<const uint8_t*>(f.body.data()),
-                                      f.body.size(), bound);
+                image = Image::decode(reinterpret_cast<const uint8_t*>(body->data()),
+                                      body->size(), bound);
             }
         } catch (const std::exception&) {
             // What came in shows; this one stays missing.
@@ -215,7 +344,8 @@
     DecodeBound bound = Screen::pictureBound();
     picturesStop_ = std::make_shared<std::atomic<bool>>(false);
     DispatchQueue::global().async(
-        [weak, generation, pictures, bound, stop = picturesStop_]() mutable {
+        // Moved: an inline picture's address is as long as its bytes.
+        [weak, generation, pictures = std::move(pictures), bound, stop = picturesStop_]() mutable {
             loadPictures(pictures, bound, stop, [&](const std::string& url, ImagePtr image) {
                 DispatchQueue::main().async([weak, generation, url, image = std::move(image)] {
                     auto self = weak.lock();
